At start, a global settings file that is cut short or cannot be parsed is moved aside, rewritten from the values that could be read, and described in the repair note. A damaged per-user settings file gets none of this. It is opened as it is, so values can vanish without a word and no copy of the damaged file is kept.

Give the per-user file the same treatment at start. The note should say which file was damaged, with advice that fits that file, and should cover both when both are damaged. The wording for the global file must stay as it is.

The constructor treats its two files differently. It calls `repairGlobalFile` on `paths.globalSettingsFile`, then runs `open(true)` and `open(false)`. By the time the global file is opened it has been repaired if it needed to be, while the user file goes straight into `open(false)` in whatever state the disk holds. The comment at the top of the source says the same: at start a global file that is cut short or unparsable is moved aside and rewritten, and the user file is not mentioned.

That matters because `QSettings` is quiet about damage. For an INI file it cannot fully parse, it keeps the keys it understood and sets `FormatError`. For a file that merely stops early, it usually reports nothing, since a shortened value is still a valid value. The next write then probably replaces the damaged file with the surviving keys, and the rest is gone with no copy to look at. The user only notices that some settings have reverted.

Take a user file that should end in `zoom=125` and a line break, but was cut after `zoom=12`. Under the present lines, `open(false)` reads 12 as an ordinary value, the first `publish(false)` hands it out, and `m_repairNote` stays empty because only the global path was examined. With the change, the user file goes through the same repair first. The file is renamed to its path plus `.damaged-` and the time stamp, a clean file takes its place, and the note reports one value read. The value is still 12, because the lost digit cannot be recovered, but the user is told to check and the damaged file is still there.

The repair steps are the same for both files, so I want one implementation. `repairGlobalFile` is a member with a fixed signature, and I cannot give it another parameter without touching its declaration. I therefore let its body become a file-local `repairFile` that takes a `global` flag, and keep `repairGlobalFile` as a one-line call with `true`. Anything that calls the member today gets the same result and the same note.

Calling `repairGlobalFile` with the user path would be shorter, but wrong. Its text says "The global settings file", and with no job keys in the file it would add "No print job could be read: set the print jobs up again." That would send someone off to rebuild print jobs that are perfectly fine. A second, copied repair function for the user file would avoid this, but then the naming of copies and the rewrite would exist twice and could drift apart.

So two things depend on the flag: the word for the file, and the closing advice. The word is `global` or `user`, filled into both messages. The advice moves into a small helper, `repairAdvice`, which keeps the two existing sentences about print jobs for the global file. For the user file it says either that no personal setting could be read, or that some may be missing. The job model and the other job code I know of pass `true` for the global file, so leaving jobs out of the user note is right.

The global wording has to come out character for character as before, because a test or a person may rely on it. With `kind` set to `global`, "The %1 settings file %2 was damaged" expands to today's sentence. I fill the kind, the path and the copy name in a single multi-argument `arg` call, so that a percent sequence in one of these strings is not taken for a marker of another. The value count and the advice follow in chained calls, as they do now.

There is only one `m_repairNote`, yet both files can be damaged in the same start, for instance after a power loss. `repairFile` assigns its note rather than appending to it, which matches what `repairGlobalFile` does today. Passing `&m_repairNote` twice would therefore let the user note overwrite the global one. The constructor collects the user note in a local string and appends it after a space. The global note comes first because print jobs matter most, and when only the user file is damaged its note stands alone.

Order matters too. The user repair has to happen before `open(false)`, or the `QSettings` object could already have parsed the damaged content by the time the file is replaced. I put it directly after the global repair and ahead of both `open` calls, so the first snapshots come from the clean files. A missing user file, as on a first start, returns at the existence check at the top of the function, so it produces no note and no copy.

If the rename fails, for example because the folder is not writable, nothing is rewritten and the damaged file stays where it is. The user then gets the same sentence as for the global file, with `user` in it, saying that settings changed now are not kept. The start carries on as it does today. The name of the copy also needs no new thought: the loop adds a number from 2 upwards while a name is taken, and the two files have different paths anyway.

The constructor comes earlier in the source than the repair code, so `repairFile` needs a declaration in the first unnamed namespace and its definition in a reopened one. I prefer that to moving the whole body up, which would hide a small change behind a large move. The comment at the top and the one in the constructor both speak of the global file alone, so both have to be corrected.

A test should truncate the user file, create the manager, and check that the readable keys are still returned, that a `.damaged-` copy holds the original bytes, and that the note names the user file and says nothing about print jobs. A second case should damage both files and expect both sentences, global first. A third should start with an intact user file and a missing one, and expect an empty note and no copy. Finally, the complete text for a damaged global file should be compared with today's wording, with and without readable jobs.

@@ -5,8 +5,8 @@
  * file unsaved and republishes the snapshot, except on a thread inside writeGlobalTogether().
  * sync() writes a file, replaces a QSettings object that has failed once, and reports why a write
  * failed through saveProblemChanged. SettingsFile sends QSettings' own deferred writes through
- * sync() under the same lock. At start a global file that is cut short or unparsable is moved
- * aside and rewritten from what could be read.
+ * sync() under the same lock. At start either file, when it is cut short or unparsable, is moved
+ * aside and rewritten from what could be read; one repair note tells of both.
  */
 #include "settings/settingsmanager.h"
 
@@ -203,6 +203,24 @@
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
+
+// What a repair note asks the user to do next. Print jobs are kept in the global file, so only its
+// note speaks of them.
+QString repairAdvice(bool global, int valueCount, int jobCount)
+{
+    if (!global) {
+        return valueCount == 0
+                   ? QStringLiteral("No personal setting could be read: make your settings again.")
+                   : QStringLiteral("Check your personal settings; some may be missing.");
+    }
+    if (jobCount == 0)
+        return QStringLiteral("No print job could be read: set the print jobs up again.");
+    return QStringLiteral("%1 print jobs were read; check that none is missing.").arg(jobCount);
+}
+
+// Repairs the global or the user file before it is opened; defined below, beside
+// SettingsManager::repairGlobalFile.
+QString repairFile(const QString& path, bool global, QString* note);
 
 } // namespace
 
@@ -273,9 +291,18 @@
 SettingsManager::SettingsManager()
 {
     const SystemPaths& paths = SystemPaths::instance();
-    // Repaired before it is opened, so the QSettings object reads the rewritten file; both
-    // snapshots are published before instance() hands the manager out.
+    // Both files are repaired before they are opened, so the QSettings objects read the rewritten
+    // files; both snapshots are published before instance() hands the manager out.
     repairGlobalFile(paths.globalSettingsFile, &m_repairNote);
+    QString userNote;
+    repairFile(paths.userSettingsFile, false, &userNote);
+    // Both files may be damaged at once, by a power loss for example: the user file's note then
+    // follows the global one's.
+    if (!userNote.isEmpty()) {
+        if (!m_repairNote.isEmpty())
+            m_repairNote += QLatin1Char(' ');
+        m_repairNote += userNote;
+    }
     m_globalSettings = open(true);
     m_userSettings = open(false);
     publish(true);
@@ -310,9 +337,18 @@
         m_categories.append(new SettingsCategory(category, this));
 }
 
+// The user file gets the same repair from the constructor; only the wording of the note differs.
+QString SettingsManager::repairGlobalFile(const QString& path, QString* note)
+{
+    return repairFile(path, true, note);
+}
+
+namespace {
+
 // Returns path in every case; the outcome is reported only through note, which stays untouched
-// when the file is fine or missing.
-QString SettingsManager::repairGlobalFile(const QString& path, QString* note)
+// when the file is fine or missing. `global` chooses how the note names the file and what it
+// advises.
+QString repairFile(const QString& path, bool global, QString* note)
 {
     if (!QFileInfo::exists(path))
         return path;
@@ -344,11 +380,12 @@
     QString copy = QStringLiteral("%1.damaged-%2").arg(path, stamp);
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
+    const QString kind = global ? QStringLiteral("global") : QStringLiteral("user");
     // When the move fails nothing is rewritten, and the damaged file stays where it is.
     if (!QFile::rename(path, copy)) {
-        *note = QStringLiteral("The global settings file %1 is damaged and could not be moved aside; "
+        *note = QStringLiteral("The %1 settings file %2 is damaged and could not be moved aside; "
                                "settings changed now are not kept.")
-                    .arg(path);
+                    .arg(kind, path);
         qWarning() << "Settings:" << *note;
         return path;
     }
@@ -365,18 +402,16 @@
         }
         clean.sync();
     }
-    const QString jobsText =
-        jobs.isEmpty()
-            ? QStringLiteral("No print job could be read: set the print jobs up again.")
-            : QStringLiteral("%1 print jobs were read; check that none is missing.").arg(jobs.size());
-    *note = QStringLiteral("The global settings file %1 was damaged. It was kept as %2, and the %3 values "
-                           "that could be read were written to a clean file. %4")
-                .arg(path, copy)
+    *note = QStringLiteral("The %1 settings file %2 was damaged. It was kept as %3, and the %4 values "
+                           "that could be read were written to a clean file. %5")
+                .arg(kind, path, copy)
                 .arg(values.size())
-                .arg(jobsText);
+                .arg(repairAdvice(global, values.size(), jobs.size()));
     qWarning() << "Settings:" << *note;
     return path;
 }
+
+} // namespace
 
 // Returns a SettingsFile, so QSettings' deferred writes of it go through sync(); the caller owns
 // it.
